The start-up test spells the same program folder in four places and repeats the route to the application object in every check. Changing the folder means keeping all four in step. State the folder once and make the checks shorter, with every existing check kept.

The test gives the program a folder through options.program_dir and, after Start(), expects that folder back in settings.ProgramDir and two files inside it. The text C:\Surf\ is written out for the option, for the ProgramDir comparison and inside both file paths. Nothing ties the four literals together, although the test means one folder. The checks also call program.app() eight times, which hides the part that differs from line to line.

I put the folder in a local string, program_dir, and use it for the option, the comparison and the file paths. A reference to the application object, taken after Start() has succeeded, shortens the remaining checks. It can be const because the checks only read. The two file checks differ only in the file name, so they become a loop over surfkico.gif and Surfkeep.hlp. A helper function at the top of the file would also work, but only this test needs the folder, so locals keep the whole scenario in one place.

The paths do not change: program_dir plus surfkico.gif gives C:\Surf\surfkico.gif, exactly the text passed to ToHost today. This works only because the folder ends in a backslash, so I say that in a comment beside the string. Suppose someone later sets the option to C:\Other\. With the present lines, the ProgramDir comparison still expects C:\Surf\ and both file checks look in the old folder. With the new lines, all three checks follow the one string.

The loop keeps EXPECT_TRUE, so a missing icon file does not stop the check of the help file. Inside a loop, both failures would report the same source line, so I append the file name to the message. The expected HelpFile stays the literal Surfkeep.hlp, because it is the application's setting and not a path in the folder. The trace flag and the three service pointers are checked as before, and the program itself needs no change.

@@ -78,7 +78,9 @@
   testing_support::TempDir prefix;
   gui::GuiOptions options;
   options.prefix = prefix.path().string();
-  options.program_dir = "C:\\Surf\\";
+  // Ends in a backslash, so that a file name can be appended as it is.
+  const std::string program_dir = "C:\\Surf\\";
+  options.program_dir = program_dir;
   options.args = {"!d"};
   gui::GuiProgram program(options, gui_testing::AssetDir() / "surfkeep");
   // Answer the first-start box as it opens.
@@ -88,14 +90,16 @@
     QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
   };
   ASSERT_EQ(program.Start(), 0);
-  EXPECT_TRUE(program.app().settings.TraceMode);
-  EXPECT_EQ(program.app().settings.ProgramDir, "C:\\Surf\\");
-  EXPECT_TRUE(std::filesystem::is_regular_file(program.app().env.ToHost("C:\\Surf\\surfkico.gif")));
-  EXPECT_TRUE(std::filesystem::is_regular_file(program.app().env.ToHost("C:\\Surf\\Surfkeep.hlp")));
-  EXPECT_EQ(program.app().help->HelpFile, "Surfkeep.hlp");
-  EXPECT_NE(program.app().starter, nullptr);
-  EXPECT_NE(program.app().dde, nullptr);
-  EXPECT_NE(program.app().registry, nullptr);
+  const shell::App& app = program.app();
+  EXPECT_TRUE(app.settings.TraceMode);
+  EXPECT_EQ(app.settings.ProgramDir, program_dir);
+  for (const char* name : {"surfkico.gif", "Surfkeep.hlp"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(app.env.ToHost(program_dir + name))) << name;
+  }
+  EXPECT_EQ(app.help->HelpFile, "Surfkeep.hlp");
+  EXPECT_NE(app.starter, nullptr);
+  EXPECT_NE(app.dde, nullptr);
+  EXPECT_NE(app.registry, nullptr);
 }
 
 }  // namespace
